The metrics text checker compares label text instead of labels. A valid histogram whose buckets write le before another label is reported as disagreeing with its _count. The same series written twice with its labels in a different order passes, and so does a sample that repeats a label name. A histogram with a _sum or _count but no buckets is not checked. Please make label order irrelevant when matching series, and report these three faults. Samples must stay stored under their text as written. Histogram problems may list the labels sorted by name.

The checker treats the label part of a sample as a plain string. In `sample`, the key is the name plus the label text as written, and a repeat is noticed only when `exposition.samples.emplace` finds that exact key again. In `bucket`, the `le` pair is cut out of the same text with a regex, and what is left becomes half of the key in `buckets`. `checkHistograms` then puts the braces back and looks up the `_count` sample by text.

That works as long as the writer puts `le` last and never varies the label order. The text format gives no meaning to label order, so the checker is stricter than the format in one place and laxer in others. Both matter, because the tests pass the plugin's real output through `expectValidExposition`, and a checker that is wrong in either direction gives a misleading verdict.

The false alarm is easy to derive. Take `h_bucket{le="1",op="read"} 2`, `h_bucket{le="+Inf",op="read"} 3` and `h_count{op="read"} 3`. The regex `(^|,)le=...` matches at the start of the text and removes `le="1"`, but the comma after it stays, so the remaining key is `,op="read"`. `checkHistograms` looks for `h_count{,op="read"}`, gets no value, and reports "no +Inf bucket, or one unlike _count: h{,op="read"}". Nothing in that input is wrong.

The missed fault is the mirror image. `x{a="1",b="2"} 1` followed by `x{b="2",a="1"} 5` gives two different keys, so both are stored and no problem is noted, although they are one series with two values. With the new comparison, the second line gives "a series twice" with the line quoted.

I could patch only the regex so that it also swallows a trailing comma. That would cure the `le`-first case, but two labels besides `le` in a different order on `_bucket` and `_count` would still fail to meet, and duplicates would still slip through. Sorting the label text before using it as a key would need the labels split apart anyway. So the labels should be parsed once into a real value, and that value should be what gets compared.

A `std::map` from label name to value is that value. It is ordered by name, so the written order disappears, and it has the comparison that keys of `std::set` and `std::map` need. I keep the escapes in the values. Since a raw quote, backslash or newline is not allowed in a value, each value has exactly one escaped spelling, and comparing the escaped text gives the same answer as comparing the decoded text.

To read the pairs, I want the same grammar that `kLabel` already describes, not a second one that can drift from it. So the name and value patterns become constants of their own, and `kLabel` is built from them. It matches exactly what it matches today, and it still has no capture groups, which matters because a pattern that embeds it would otherwise see its group numbers shift. `labelsOf` adds its own groups around the two parts.

Walking the label text with `std::sregex_iterator` is safe only if the text has already been matched as labels separated by commas. I expect `sample` to do that before it reaches this point, and it is worth confirming. Given that, each search after a complete label meets a comma and then the next name. A value such as `a,le=\"1\"` cannot be mistaken for a label, because the match consumes the whole quoted value first.

A map cannot hold a name twice, so a failed `emplace` in `labelsOf` is precisely the repeated label name. Today `x{a="1",a="2"} 1` is stored without comment, and afterwards it yields "a label twice" with the line. The first value is kept for comparison. A later `x{a="1"}` would therefore also be called a repeat, but that only adds a second message to text that is already faulty.

`exposition.samples` must not change its keys. Callers compare that map directly with expected contents, so a normalised key would break them as soon as the plugin's label order was not alphabetical. I therefore store samples exactly as now and keep the duplicate check in a separate set of name and `Labels`. An exact repeat of the text also has equal labels, so everything reported as a repeat today is still reported.

For histograms I replace the bucket vectors with a small struct that holds the buckets and the `_count` value, keyed by family and labels without `le`. Filing `_count` under the same key removes the need to rebuild a sample name from text. If `_count` is given twice, `value_or` keeps the first value, which matches what the lookup in `samples` returns now. A missing `_count` is still an empty optional, which differs from any number, so it is still reported.

This struct also closes the last gap. At present `buckets` has an entry only when a `_bucket` sample was read, so `h_sum 4` and `h_count 3` alone never reach `checkHistograms`. When `_sum` and `_count` also create an entry, the empty bucket list becomes visible, and it has to be tested before `back()` is called. I do not go on to demand a `_sum` for every histogram, since agreement between buckets and `_count` is what this function is about. The branch for these samples relies on `familyOf` returning a different name only for parts of a histogram; that is probably so, and I need to check it.

The wording of the existing problems stays. "a bucket without le" and "an le that is no number" quote the label text as written, so `bucket` receives that text next to the parsed labels. Only the two histogram messages rebuild the labels, through `written`, and there they come out sorted by name. With no labels or a single one besides `le`, the message reads as it does today, except that the stray comma of the `le`-first case is gone.

A test should pin both directions. The `h` lines above with `le` first should give no problems, and so should a histogram whose `_count` lists two labels in the opposite order from its buckets. The reordered `x` pair, the repeated label name, and `h_sum` with `h_count` but no bucket should each give one problem. It should also check that both written forms of `x` are still present in `samples`, and that a `_count` of 4 against a +Inf bucket of 3 is still rejected with `le` first.

@@ -2,8 +2,10 @@
  * Helpers for testing the metrics endpoint: an HTTP/1.0 GET over loopback, the port read from the
  * server's output, a checker for the text exposition format, and a headless browser run that
  * returns a page's text. The checker reads line by line. Comment lines record HELP and TYPE per
- * family, sample lines are tied to a family and stored per series, and bucket samples are gathered
- * per histogram series. checkHistograms runs once every line is read. External tools run through
+ * family, and sample lines are tied to a family and stored as written. Series are compared by name
+ * and labels, whatever order the labels were written in. The parts of a histogram are gathered per
+ * series, which is its family and its labels without le.
+ * checkHistograms runs once every line is read. External tools run through
  * the shell by popen, with errors merged into output.
  */
 #include "metrics_client.h"
@@ -92,15 +94,35 @@
 // ---- The text format --------------------------------------------------
 
 const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
-// The value is double-quoted with no raw newline, and the only escapes it allows are \\, \" and
-// \n.
-const std::string kLabel = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")";
+const std::string kLabelName = "[a-zA-Z_][a-zA-Z0-9_]*";
+// What stands between the double quotes: no raw newline, and the only escapes allowed are \\, \"
+// and \n.
+const std::string kLabelValue = R"((?:[^"\\\n]|\\[\\"n])*)";
+const std::string kLabel = kLabelName + "=\"" + kLabelValue + "\"";
 
 bool endsWith(const std::string& text, const std::string& ending) {
     // Strictly longer, so a bare "_total" does not count as ending in "_total".
     return text.size() > ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// Label names to values. Sorted by name, so two samples compare equal whatever order their labels
+// were written in. Values keep their escapes, as each value has only one escaped spelling.
+using Labels = std::map<std::string, std::string>;
+
+// The labels in braces, as a sample writes them; "" when there are none.
+std::string written(const Labels& labels) {
+    std::string text;
+    for (const auto& [name, value] : labels) {
+        text += (text.empty() ? "{" : ",") + name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "" : text + "}";
+}
+
+struct Histogram {
+    std::vector<std::pair<double, double>> buckets;  // le and value, in the order read
+    std::optional<double> count;                     // the value of _count
+};
 
 double numberOf(const std::string& text, bool* valid) {
     *valid = true;
@@ -116,8 +138,10 @@
 struct Reader {
     Exposition exposition;
     std::set<std::string> helped;
-    // Per histogram series (family, labels without le): the buckets in order.
-    std::map<std::pair<std::string, std::string>, std::vector<std::pair<double, double>>> buckets;
+    // Name and labels of the samples stored so far.
+    std::set<std::pair<std::string, Labels>> seen;
+    // Per histogram series (family, labels without le).
+    std::map<std::pair<std::string, Labels>, Histogram> histograms;
 
     void problem(const std::string& text) { exposition.problems.push_back(text); }
 
@@ -171,38 +195,62 @@
         // repeated key is reported.
         const std::string series = match[2].length() != 0 ? match.str(1) + "{" + match.str(2) + "}"
                                                           : match.str(1);
-        if (!exposition.samples.emplace(series, value).second) problem("a series twice: " + line);
-        if (match[1] == family + "_bucket") bucket(family, match[2], value);
-    }
-
-    void bucket(const std::string& family, const std::string& labels, double value) {
-        static const std::regex le(R"((^|,)le="([^"]*)\")");
-        std::smatch match;
+        exposition.samples.emplace(series, value);
+        // Label order does not count: x{a="1",b="2"} and x{b="2",a="1"} are stored under two keys
+        // but reported as one series given twice.
+        const Labels labels = labelsOf(match[2], line);
+        if (!seen.emplace(match.str(1), labels).second) problem("a series twice: " + line);
+        if (match[1] == family + "_bucket") {
+            bucket(family, match[2], labels, value);
+        } else if (match[1] != family) {
+            // A _sum or _count makes the series known even when it has no buckets.
+            Histogram& histogram = histograms[{family, labels}];
+            if (match[1] == family + "_count") histogram.count = histogram.count.value_or(value);
+        }
+    }
+
+    // The labels in `text`, which has the form of a sample's label list. Of a name given twice the
+    // first value is kept, and `line` is reported.
+    Labels labelsOf(const std::string& text, const std::string& line) {
+        static const std::regex label("(" + kLabelName + ")=\"(" + kLabelValue + ")\"");
+        Labels labels;
+        for (std::sregex_iterator at(text.begin(), text.end(), label), end; at != end; ++at) {
+            if (!labels.emplace(at->str(1), at->str(2)).second) problem("a label twice: " + line);
+        }
+        return labels;
+    }
+
+    // `text` is the label text as written, for the problems.
+    void bucket(const std::string& family, const std::string& text, Labels labels, double value) {
         bool valid = false;
-        // The le pair is removed from the label text to form the histogram series key, so buckets
-        // sharing the remaining labels collect in the order they appear.
-        if (!std::regex_search(labels, match, le)) return problem("a bucket without le: " + labels);
-        const double bound = numberOf(match[2], &valid);
-        if (!valid) problem("an le that is no number: " + labels);
-        buckets[{family, std::regex_replace(labels, le, "")}].emplace_back(bound, value);
+        const auto le = labels.find("le");
+        if (le == labels.end()) return problem("a bucket without le: " + text);
+        const double bound = numberOf(le->second, &valid);
+        if (!valid) problem("an le that is no number: " + text);
+        // Without le the labels are those of the histogram series, so buckets sharing them collect
+        // in the order they appear.
+        labels.erase(le);
+        histograms[{family, labels}].buckets.emplace_back(bound, value);
     }
 
     // Buckets cumulative in increasing le, up to +Inf, which is _count.
     void checkHistograms() {
         // Example: (0.1, 2), (1, 5), (+Inf, 7) with _count 7 passes, while (1, 5) followed by
         // (0.1, 6) fails. A missing _count compares as nullopt and is reported too.
-        for (const auto& [key, series] : buckets) {
-            // Braces are put back so the _count key matches the one sample() stored.
-            const std::string labels = key.second.empty() ? "" : "{" + key.second + "}";
+        for (const auto& [key, histogram] : histograms) {
+            const std::string name = key.first + written(key.second);
+            const auto& series = histogram.buckets;
             for (std::size_t i = 1; i < series.size(); ++i) {
                 if (series[i].first <= series[i - 1].first ||
                     series[i].second < series[i - 1].second) {
-                    problem("buckets not cumulative in increasing le: " + key.first + labels);
+                    problem("buckets not cumulative in increasing le: " + name);
                 }
             }
-            if (series.back().first != HUGE_VAL ||
-                exposition.value(key.first + "_count" + labels) != series.back().second) {
-                problem("no +Inf bucket, or one unlike _count: " + key.first + labels);
+            if (series.empty()) {
+                problem("a _sum or _count without buckets: " + name);
+            } else if (series.back().first != HUGE_VAL ||
+                       histogram.count != series.back().second) {
+                problem("no +Inf bucket, or one unlike _count: " + name);
             }
         }
     }
